The tests cover the cleanup of leftover staging folders only as a side effect of unpacking a zip. removeEndedStaging, which callers can use without a zip, has no test of its own. If it stopped clearing every leftover folder, or removed too much, these tests could miss it.

Please cover it directly. Staging folders left by several killed runs must disappear in one call. A running unpack's folder, the user's files and a similarly named ordinary folder must keep their contents. Calling it again with nothing left to clear must change nothing.

The opening comment says that this file tests extractZip, and it names no other function as tested. The program also declares removeEndedStaging(folder), which removes the staging folders that killed unpackings left and keeps those of runs still going. It takes only a folder, so a caller can use it when there is no zip at all. That entry point deserves its own check, because a caller that relies on it never goes through an unpack.

The closest existing test is removesStagingOfEndedRunsOnly. Its setup makes one unlocked folder, .pevo-unzip-ended1, containing a Pevo.DB with the bytes "half", and then a RunFolder that stands for a run still going. With a single leftover folder, a cleanup that stopped after the first match would look correct. The setup also has no ordinary folder whose name resembles a staging folder, so a name match that is too wide would go unnoticed there.

I want the new test to call removeEndedStaging directly and to compare the whole target before and after the call. The tree helper suits this, because it records hidden entries and the bytes of each file. Checking with QFileInfo::exists that particular paths are gone would be shorter, but it would say nothing about what else the call removed. A snapshot taken before the leftovers are made is exactly the state that the cleanup has to restore, so one QCOMPARE covers both the removal and the keeping.

The order of the setup matters. The running RunFolder and the ordinary folder must exist before the snapshot, and the two ended folders must be made after it. The ordinary folder is called pevo-unzip-own, which is the staging prefix without its leading dot. RunFolder::removeEnded promises to remove only folders whose names start with the prefix, so this one has to stay. The RunFolder object lives until the end of the test, so its lock is held during both calls.

In concrete terms, the snapshot has five entries: notes.txt, the running folder and its Pevo.DB, and pevo-unzip-own and its notes.txt. Making .pevo-unzip-ended1 and .pevo-unzip-ended2 adds two folders and two files, so the tree then has nine entries. After removeEndedStaging it must equal the five-entry snapshot again. If only the first leftover folder were removed, seven entries would remain and the comparison would fail, whereas the present setup with its one ended folder cannot tell these two results apart.

I also check the count of nine before calling the cleanup. Without that check, a setup that made no folders would leave the tree equal to the snapshot, and the final comparison would prove nothing. The second call to removeEndedStaging covers the case where no ended folder is left. The running folder is still there at that point, so the call also shows that repeating the cleanup does not take a held folder.

Three leftover folders now need the same setup across two tests, so I put it into a small helper, makeEndedStaging, next to writeFile. The existing test uses it too, with the same path and the same "half" bytes. One detail differs: QVERIFY2 inside a helper returns from the helper and not from the test, so a failed mkpath no longer stops removesStagingOfEndedRunsOnly at that line. The failure is still recorded and the test still fails, which is how writeFile already behaves. The opening comment also has to name the second function.

I considered passing a folder that does not exist, and placing a plain file whose name starts with the staging prefix. The declared contract speaks of folders, so such a file should stay, but neither case is spelled out and I would have to check the implementation before pinning it. I leave both out. What the new test expects follows from the stated contract: ended runs' folders go, running ones stay, and names without the prefix are not touched.

@@ -5,6 +5,8 @@
  * reason. In those cases, the tree helper shows nothing changed. Optional callbacks cancel the run
  * or report bytes out of the declared total. init gives every test a fresh temporary folder with a
  * zip path and a target already holding notes.txt, which each successful unpack must keep.
+ * removeEndedStaging, which clears what killed runs left without unpacking anything, is also
+ * tested on its own.
  */
 #include "ZipFiles.h"
 #include "backup/RunFolder.h"
@@ -44,6 +46,14 @@
     QFile f(path);
     // A failure here ends only this helper, because QVERIFY2 returns from the function it is in.
     QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), qPrintable(path));
+}
+
+// Makes a staging folder as a killed run leaves it: locked by nobody, with a half-written file.
+void makeEndedStaging(const QString& path)
+{
+    // As in writeFile, a failure here ends only this helper, but the test still counts as failed.
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    writeFile(QDir(path).filePath(QStringLiteral("Pevo.DB")), "half");
 }
 
 // Everything below a folder, hidden files included, with the bytes of each file.
@@ -86,6 +96,7 @@
     void cancelLeavesTheFolderAsItWas();
     void reportsBytesOfTheDeclaredTotal();
     void removesStagingOfEndedRunsOnly();
+    void clearsEndedStagingWithoutAZip();
 
 private:
     // Unpacks m_zip into m_target, which must be refused naming the zip, `entry` and `why`,
@@ -370,8 +381,7 @@
 {
     // A killed run's staging folder is unlocked; a running one's is held by its run.
     const QString ended = QDir(m_target).filePath(QStringLiteral(".pevo-unzip-ended1"));
-    QVERIFY(QDir().mkpath(ended));
-    writeFile(QDir(ended).filePath(QStringLiteral("Pevo.DB")), "half");
+    makeEndedStaging(ended);
     // While this object lives, it holds its staging folder under the .pevo-unzip- prefix.
     const RunFolder running(m_target, QStringLiteral(".pevo-unzip-"));
     writeFile(running.filePath(QStringLiteral("Pevo.DB")), "being unpacked");
@@ -386,5 +396,29 @@
              QStringList{QFileInfo(running.path()).fileName()});
 }
 
+void TstZipExtract::clearsEndedStagingWithoutAZip()
+{
+    // What must stay: the folder of a run still going, and a folder of the user's own whose name
+    // lacks only the leading dot of the staging prefix.
+    const RunFolder running(m_target, QStringLiteral(".pevo-unzip-"));
+    writeFile(running.filePath(QStringLiteral("Pevo.DB")), "being unpacked");
+    const QString own = QDir(m_target).filePath(QStringLiteral("pevo-unzip-own"));
+    QVERIFY(QDir().mkpath(own));
+    writeFile(QDir(own).filePath(QStringLiteral("notes.txt")), "own");
+    const auto before = tree(m_target);
+
+    makeEndedStaging(QDir(m_target).filePath(QStringLiteral(".pevo-unzip-ended1")));
+    makeEndedStaging(QDir(m_target).filePath(QStringLiteral(".pevo-unzip-ended2")));
+    // Two folders with one file each, so there really is something to clear.
+    QCOMPARE(tree(m_target).size(), before.size() + 4);
+
+    // One call clears the folders of both ended runs and nothing else.
+    removeEndedStaging(m_target);
+    QCOMPARE(tree(m_target), before);
+    // With no ended run left, another call changes nothing.
+    removeEndedStaging(m_target);
+    QCOMPARE(tree(m_target), before);
+}
+
 QTEST_GUILESS_MAIN(TstZipExtract)
 #include "tst_zipextract.moc"
